Importing a rich-text file puts the file's base name into the new page's title as raw markup. A source named `fees&copy.rtf` gets a title that a browser shows as "fees©", so the page no longer carries the name of its source. The title should show the base name exactly as the file has it, including "&", "<" and ">". Plain-text import must keep giving the same HTML.

`importRTF` builds the page with `importedPage(base, fragment)`. The contract of `importedPage` is that the base name and the fragment go into the page as given. That is right for `fragment`, which is already HTML from the import component. `base` is different: it is plain text taken from a file name, and it becomes the content of the title element. Nothing on this call turns it into HTML, so an "&" in the name can begin a character reference. The text import already handles the same problem: the loop in `textAsHtml` replaces "&", "<" and ">" in every line before it expands tabs.

Take a source called `fees&copy.rtf`, whose base name is `fees&copy`. Under the present lines the title content is `fees&copy`, and HTML accepts that old reference even without its semicolon, so a browser shows "fees©". Under the new lines the title content is `fees&amp;copy`, which shows as `fees&copy`. A base name such as `a<b` goes in as `a&lt;b`, so a reader of tags, probably including the editor's own colouring, does not take the "<" for the start of a tag. A name without any of the three characters gives the same page as before.

I considered escaping inside `importedPage`, but its documented behaviour is to use both arguments as given, and a test may well rely on that. The caller is also the one that knows its string is a file name and not markup. So `importRTF` escapes the name as it passes it on. The fragment must stay untouched, because escaping it would show the converted tags as text. `path`, which goes to `fillImported`, stays unescaped as well, since it is a file path and not page content.

The rule for the three characters already exists in the `textAsHtml` loop, and I do not want a second copy that could drift from it. I move it into a small helper, `escapedMarkup`, in the unnamed namespace and call it from both imports. Order matters in two places. Inside the helper "&" has to be replaced first, or the "&" of a fresh `&lt;` would be escaped again. In `textAsHtml` the tab replacement has to follow the helper, or the `&nbsp;` entities would be escaped. The helper takes its argument by value, so the loop no longer modifies its own copy of each line and can use a const reference.

For the text import, the line `a<b`, a tab, then `c` gives `a&lt;b`, five `&nbsp;`, `c`, the line-break tag and CR LF, both now and afterwards. A test should keep that case, together with a line that already holds `&lt;`, which must come out as `&amp;lt;`. For the rich-text import, a test should pick a source whose name holds "&" and check three things: the title has `&amp;`, the fragment is unchanged, and the caption still has the plain "&".

@@ -28,6 +28,17 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// A plain text as it stands in a page: the three characters HTML reads as
+// markup are escaped, "&" first, so that the entities put in for the other
+// two stay entities.
+QString escapedMarkup(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&amp;"))
+        .replace(QLatin1Char('<'), QLatin1String("&lt;"))
+        .replace(QLatin1Char('>'), QLatin1String("&gt;"));
+    return text;
+}
 
 // The source file the user picked and its text, or nothing (dialog
 // cancelled, or the file could not be read: the message is shown).
@@ -115,14 +126,10 @@
     const QString tab = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;");
     QString html;
     html.reserve(text.size() + lines.size() * 8);
-    for (QString line : lines) {
-        // Text becomes markup: the three characters HTML reads as markup are
-        // escaped first, so the tab entities stay entities.
-        line.replace(QLatin1Char('&'), QLatin1String("&amp;"))
-            .replace(QLatin1Char('<'), QLatin1String("&lt;"))
-            .replace(QLatin1Char('>'), QLatin1String("&gt;"))
-            .replace(QLatin1Char('\t'), tab);
-        html += line + br + kCrLf;
+    for (const QString& line : lines) {
+        // Text becomes markup: it is escaped before the tabs are replaced, so
+        // the tab entities stay entities.
+        html += escapedMarkup(line).replace(QLatin1Char('\t'), tab) + br + kCrLf;
     }
     return html;
 }
@@ -165,7 +172,9 @@
     if (!window)
         return; // at the limit: nothing lands in another document
     const QString fragment = import::resultText(converter.get());
-    fillImported(window, path, importedPage(base, fragment));
+    // The page takes both as given: the fragment is markup already, the file's
+    // name is plain text and becomes the content of the title.
+    fillImported(window, path, importedPage(escapedMarkup(base), fragment));
 }
 
 void importText()
